On a terminal, the progress bar of a render assumes that its line always fits. In a narrow window, or with long frame counts and times, the line wraps, and each redraw then leaves another row behind. When a time gets shorter, stray characters of the previous line can also stay at its end. On standard error, the bar should stay on one row at the window's current width, giving up bar cells first, then the elapsed time, then the bar itself, and each redraw should cover the previous line. Where the width is unknown, the bar line should stay as it is.

The terminal branch of frame_done writes a carriage return, a bar of kBarWidth cells, the frame count, the elapsed time and the time left. It then flushes without a newline. The scheme relies on the carriage return bringing the cursor back to the start of the same line. That holds only while the text fits on one terminal row, and nothing in this branch checks whether it does.

The fixed part is large. With kBarWidth at 30, the brackets and the following space bring the bar to 33 columns. For 7 of 24 frames with 0:10 elapsed and 0:24 left, the text after the bar takes 37 more, so the line is 70 columns long and wraps in a 60-column window. A long render exceeds even 80 columns: 1234 of 2400 frames with 1:02:03 for both times gives 48 columns of text, 81 in total. Once the line wraps, the carriage return only reaches the start of the last row, so every report leaves a row of old output above it.

There is a second defect in the same output. The line ends with a single space, which hides one leftover character when the text shrinks by one. When the time left goes from 1:00:00 to 59:59, and the rest keeps its length, the line shrinks by two characters. The old line's final "t" then survives, and the user reads "59:59 left t". Both defects come from writing the line without knowing the width of the row, so I want to solve them together.

The simplest alternative is a smaller kBarWidth, but that only moves the limit and makes the bar coarser for everybody. Remembering the length of the previous line would cure the stray characters but not the wrapping, and it needs a new data member, which means changing the header. An escape sequence that clears to the end of the row has the same gap, and it depends on the console interpreting such sequences. Asking the terminal for its width answers both questions and needs no stored state.

stderr_columns does the asking. It uses ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows, and it returns 0 when the call fails. A terminal may also report a width of 0 itself, which conveniently means the same thing. On Windows I take the visible window rather than the whole screen buffer, because the buffer can be wider than what the user sees. Including windows.h brings its min and max macros, which would break std::min, so NOMINMAX has to be defined first unless the build already does so.

The width belongs to standard error, while RenderProgress writes to whichever stream it is given. RenderCommand.cpp turns the bar on only when its error stream is std::cerr and stderr_is_terminal() holds, so the two agree there. Somebody can still construct the class with a string stream and terminal set to true, as a test probably does. I therefore ask for the width only when out_ is std::cerr, and treat any other stream as having unknown width. Such output then does not depend on the window in which the test happens to run.

bar_line builds the text, and it returns exactly the present line when the width is unknown: 30 cells, the count, both times and the trailing space. When the width is known, it uses one column fewer than the terminal has, since some terminals move to the next row as soon as the last cell is written. The result is always resized to that room, so spaces cover whatever a longer previous line left behind.

The order in which things are given up matters. The bar is the part that can shrink without losing a fact, so it goes down from 30 cells to a minimum of 10. If even 10 cells do not fit beside the full text, the elapsed time goes, because the count and the time left are what a waiting user most needs. If the bar still cannot have 10 cells, it disappears and the text stands alone. In a window too narrow even for that, resize cuts the text, which still keeps the output on one row.

Some values show the steps for 7 of 24 frames with 0:10 elapsed and 0:24 left. At 80 columns the room is 79, so the bar keeps its 30 cells, 8 of them filled, and 9 spaces follow the text. At 60 columns the room is 59, and 59 - 3 - 37 leaves 19 cells, 5 of them filled. At 40 columns the full text would need 50, so the elapsed time is dropped; the shorter text takes 23 columns and leaves 13 cells, 3 of them filled. At 20 columns no bar fits, and the text is cut after 19 characters.

The long render behaves in the same way. For 1234 of 2400 frames at 80 columns, the present line takes 81 columns and wraps. With the width known, the bar gets 79 - 3 - 48, which is 28 cells, with 14 filled, and the line takes exactly 79 columns. The user loses two cells and keeps every number.

I read the width on every report rather than once, because the window can be resized during a long render, and one system call per finished frame costs nothing next to rendering it. One limit remains: if the user narrows the window between two reports, the terminal may itself reflow the line already on the row, and the next report cannot take that back. From that report on, the line fits the new width.

A test should pin the unknown-width case with a string stream and terminal set to true: a carriage return, 30 cells and the same text as today, without extra padding. The line-per-frame output lies in front of the code I touch and needs no change. The narrow layouts sit behind an internal function that takes the width as a plain argument, so they are easy to reason about, but checking them from outside needs a real terminal on standard error. I would check 80, 60, 40 and 20 columns by hand, and also resize the window while a render is running.

@@ -1,6 +1,7 @@
 /*
  * Reports render progress. Render threads may report at the same time, so each frame_done call
- * takes the mutex and then either redraws one bar line or prints one line for the frame. Frame
+ * takes the mutex and then either redraws one bar line or prints one line for the frame. The bar
+ * line is laid out for the terminal's current width, if known, so that it stays on one row. Frame
  * numbers are kept as they are reported, so written() can summarise them as runs through
  * frame_runs. finish() ends the bar's line. Times are measured on a steady clock started at
  * construction and shown through clock_text.
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +26,27 @@
 
 namespace {
 
+// Cells of the bar when there is room for all of them, and the fewest that are worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns the bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
+
+// Width of the terminal on standard error in columns, or 0 when it is unknown.
+int stderr_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -57,6 +84,40 @@
     return text;
 }
 
+namespace {
+
+// Cells are filled in proportion and rounded down: 7 of 24 over 30 cells fills 8. With a total of
+// zero the bar is drawn full.
+std::string bar_text(int done, int total, int cells) {
+    const int filled = total > 0 ? done * cells / total : cells;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// The bar line for a terminal of the given width. With a width of 0, meaning unknown, it is the
+// full layout without padding.
+std::string bar_line(int done, int total, double elapsed, double left, int columns) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " frames, ";
+    const std::string remaining = clock_text(left) + " left ";
+    const std::string full = count + clock_text(elapsed) + " elapsed, " + remaining;
+    if (columns <= 0) {
+        return bar_text(done, total, kBarWidth) + full;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // The bar shrinks first. When its minimum does not fit either, the elapsed time goes, and
+    // after that the bar itself.
+    const bool fits = kMinBarWidth + kBarFrame + static_cast<int>(full.size()) <= room;
+    const std::string text = fits ? full : count + remaining;
+    const int cells = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+    std::string line = cells >= kMinBarWidth ? bar_text(done, total, cells) + text : text;
+    // Spaces up to the full room cover what a longer line before this one left behind.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
+}
+
+}  // namespace
+
 RenderProgress::RenderProgress(std::ostream& out, int total, bool terminal)
     : out_(out), total_(total), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
 
@@ -72,14 +133,12 @@
         out_ << "wrote " << file << " (" << done_ << "/" << total_ << ", " << clock_text(elapsed) << " elapsed)\n";
         return;
     }
-    // Cells are filled in proportion and rounded down: 7 of 24 over 30 cells fills 8. With a total
-    // of zero the bar is drawn full.
-    const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
+    // The width is that of standard error, so it says nothing about any other stream. It is read on
+    // each call, because the window may be resized during the render.
+    const int columns = &out_ == &std::cerr ? stderr_columns() : 0;
     // The carriage return moves the cursor back to the line's start, so each call overwrites the
     // last bar. The flush shows it at once, since no newline ends the line.
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] " << done_ << "/" << total_
-         << " frames, " << clock_text(elapsed) << " elapsed, " << clock_text(left) << " left " << std::flush;
+    out_ << "\r" << bar_line(done_, total_, elapsed, left, columns) << std::flush;
 }
 
 void RenderProgress::finish() {
